While the ZIP code count report prints or previews, the status window shows only the page number; the two lines under it stay blank. A page holds many rows, so on a long count the window says little about how far the run has come.

Please have those two lines show the ZIP code the report has reached, and that row's position out of the total. A row with a blank ZIP code should say so. Refreshing every so many rows is enough, as long as the first and last rows are shown. The printed pages must stay as they are, and the canvas should keep no progress text afterwards.

The progress format in zipReportStatusTexts is "Printing Page %p\r%0\r%1", and the preview uses the same format. The canvas replaces %p with the page number and %0 and %1 with its two status text lines. PrintZipReport never sets those two lines, so on a fresh canvas they are empty strings. The format already reserves the room, and the report simply leaves it unused.

The loop in PrintZipReport is the right place to fill them, because it has the current line and can count rows against lines_.size(). The first five characters of a line are its ZIP code key, and the number of lines gives the total. I leave the format string alone. Putting the numbers into the format would mean rebuilding it during the run, while the canvas already offers statusText() for text that changes and updateStatus() to show it.

Take a report whose one line is "12345     1". On page 1 the progress line today is "Printing Page 1\r\r", so two blank lines follow the page number. With the change it becomes "Printing Page 1\rZIP Code 12345\rLine 1 of 1". For a count of 45 lines, the text is set at rows 1, 21, 41 and 45, and the last one reads "Line 45 of 45".

Setting the text for every row would be simpler, but shouldStop lets window events run after each row, so a long count would probably repaint the label once per row for a text nobody can read that fast. I therefore use an interval of 20 rows, held in a constant. The test is position % kRowsPerStatus == 1, which is true for the first row, and position == total covers a last row that falls between two steps. Opening a new page also refreshes the status with whatever text is set, so right after a page change the ZIP code can lag behind by fewer than 20 rows. That is acceptable for a progress display.

The order inside the loop matters. The progress has to be set after the block that may move to the next column or page, so that the page number belongs to the row being announced. It also has to come before the row is drawn and before shouldStop, because that call gives the window its chance to paint. I keep the position in its own counter and do not reuse row, since row restarts in every column to keep the shading pattern and cannot give a position in the whole report.

A line can have blanks where the key should be, most likely for addresses without a ZIP code. "ZIP Code " followed by nothing would look like a fault, so I trim the key and show "No ZIP Code" when it is empty. An empty report never enters the loop and so shows no row. This also means that "Line 0 of 0" cannot appear.

The canvas may belong to a window that keeps it for further jobs, and the status is also shown when a job starts. If the last ZIP code stayed in statusText(), the next job on that canvas could open with it. I therefore blank both lines after the loop. A stop or a cancel leaves the loop through break and reaches the same place. I assign a whole two-item list each time, which does not depend on how many items an earlier user left there. I do not refresh the display at that point, because the status window puts its own end line there when the job is over.

Nothing here draws on the page, so shading, columns and text positions stay as they are. A test can collect the status lines through setStatusSink on a canvas, run 45 lines and expect the texts for rows 1, 21, 41 and 45 and none for row 2. It should also cover a line with a blank key, and check that statusText() holds two empty strings after both a complete run and a stopped one. The end line in *endLine should not change, since the completed, canceled and failed texts contain neither %0 nor %1.

@@ -11,6 +11,26 @@
 constexpr int kColumnsPerPage = 4;
 // Odd rows of each column take this shade; even rows take none.
 constexpr int kOddRowShade = 5;  // percent
+// The progress line is renewed once in this many rows: often enough to be seen moving, without a
+// repaint of the status window for each row of a long count.
+constexpr int kRowsPerStatus = 20;
+
+// Shows how far the report has come in the progress line: the ZIP code of the line about to print
+// (%0) and its position, from 1, in the whole count (%1).
+void showProgress(platform::PrintCanvas& c, const QString& line, int position, int total) {
+  // The same five characters that print as the key; they may be blank.
+  const QString key = line.left(5).trimmed();
+  const QString reached =
+      key.isEmpty() ? QStringLiteral("No ZIP Code") : QStringLiteral("ZIP Code %1").arg(key);
+  c.statusText() =
+      QStringList{reached, QStringLiteral("Line %1 of %2").arg(position).arg(total)};
+  c.updateStatus();
+}
+
+// Blanks both progress texts, so the canvas's next job does not start with this report's last row.
+void clearProgress(platform::PrintCanvas& c) {
+  c.statusText() = QStringList{QString(), QString()};
+}
 
 }  // namespace
 
@@ -18,6 +38,7 @@
   printing::PrintStatusTexts t;
   t.printCaption = QStringLiteral("Print Status");
   t.previewCaption = QStringLiteral("Preview Status");
+  // %0 is the ZIP code reached, %1 its position in the count; PrintZipReport sets both.
   t.printingLine = QStringLiteral("Printing Page %p\r%0\r%1");
   // Previewing shows the same progress line as printing.
   t.previewingLine = t.printingLine;
@@ -77,6 +98,9 @@
   HeaderFooter(c);
   int column = 0;
   int row = 0;
+  // Counts through the whole report, where row restarts in every column.
+  int position = 0;
+  const int total = static_cast<int>(lines_.size());
   c.setHorizontalOrigin(0);
   c.firstLine();
   for (const QString& line : lines_) {
@@ -92,6 +116,12 @@
       }
       c.setHorizontalOrigin(column * kZipColumnWidth);
       c.firstLine();
+    }
+    // Shown once the line's page is settled, so the page number and the ZIP code belong together.
+    // The last line always shows, wherever it falls between two steps.
+    ++position;
+    if (position % kRowsPerStatus == 1 || position == total) {
+      showProgress(c, line, position, total);
     }
     // row is counted before the test: rows 1, 3 and 5 get 5 percent, rows 2 and 4 none.
     const int shade = ++row % 2 == 1 ? kOddRowShade : 0;
@@ -110,6 +140,8 @@
     c.advanceLine();
     if (shouldStop(c)) break;
   }
+  // A stopped report comes through here too.
+  clearProgress(c);
   // Reset so drawing after the report is not offset by the last column.
   c.setHorizontalOrigin(0);
 }
